The decode tests can pass on a command that was decoded wrongly. They compare the command name alone, so a keyed command that lost its value, or the keys written after it, goes unnoticed. The keyed text {"seteq":"seteqreset"} has one key, so it cannot show that the first key names the command. Please make the tests cover keyed commands that carry a further text key: the name must come from the first key, and the value and the further text must survive decoding. Handlers depend on these. The player simulator itself should not change.

The test namesTheCommand decodes a text with CommandRouter::decode, verifies that a command came back, and then compares command->name with the expected name. That is the only property of the command it compares. Command also has a value and a frame, and its text() function looks up further keys in that frame. If decode returned the right name with an empty value or an empty frame, namesTheCommand would still pass, although a handler that reads the command would get nothing useful.

The second weakness is in the data. CommandRouter documents that a text which is neither a send nor a get is named by its first key. The row "encoded" expects seteq from a text whose only key is seteq, so first, last and alphabetically smallest key are all the same key there. The comment above the rows says the name is "the key itself", which also leaves open which key is meant when there are several. I change that to the first key of the text, so that the comment states the rule the rows should pin down.

For the naming rule I use {'flytxtchecked': '1', 'adminkey': 'k', 'index': 2 }. Its first key is flytxtchecked, its last key is index, and its alphabetically smallest key is adminkey. The expected name flytxtchecked therefore fits only the documented rule. This matters because Json is nlohmann::ordered_json, which keeps the order of insertion, while the plain nlohmann::json sorts its keys. A switch to the sorted type would make adminkey the first key, and the seteq row could not reveal that.

For the contents I add a separate test instead of more columns on namesTheCommand. The existing rows include send and get texts, and the documentation does not say clearly enough what value holds for those two forms. It describes value as what stands under the name, which is unambiguous only for a keyed command. Extra columns on the existing test would force me to guess for the other rows, so the new test uses keyed texts only and its comment says so. What value should be for send and get still has to be checked before anyone asserts it.

The same flytxtchecked text shows the difference. The present comparison could check its name and nothing more. The new test also expects the value to be the JSON text "1" with its quotes, and expects command->text("adminkey") to return k. With {'playlistplaynow':3, 'adminkey':'k'} the expected value is 3 without quotes. If decode dropped the frame, text() would find no adminkey and return an empty string, so the comparison with k would fail.

I compare the value through dump() and not through valueText(). valueText() returns the same characters for the integer 3 and the string "3", and it returns an empty string for a list. A value that changed its type, or a list that was lost, could slip through that way. dump() writes quotes around strings and prints a list in full, so the row with ['list1', 'News'] expects ["list1","News"]. The dump is compact by default, hence the expected text has no blank after the comma.

The further key goes through text(), because that is the accessor Command offers for it. It returns an empty string for a key that is absent or not a string, so each row asks for a key that holds a non-empty string. The number under index is therefore not compared. The getytdata row uses SearchResultKey, so the further key is not the same one in every row, and the double space in its value has to survive as well.

The new test keeps the QVERIFY(command) guard before the result is dereferenced, as namesTheCommand does. The comment at the top of the file says that one test runs decode and checks the name, which would no longer be true, so I bring it up to date. Nothing outside the tests has to change, since name, value, frame and text() are already public members of Command. The expectations follow the documented behaviour of Command and CommandRouter.

@@ -1,8 +1,8 @@
 /*
  * Checks how the command texts of the remote are read and named. One group parses loosely quoted
- * texts and compares them with strict JSON, one expects an error for broken texts, and one runs
- * CommandRouter::decode and checks the resulting command name. Each test function is run once per
- * row of the _data function that shares its name.
+ * texts and compares them with strict JSON, one expects an error for broken texts, and two run
+ * CommandRouter::decode and check the resulting command: one its name, the other its value and a
+ * further key. Each test function is run once per row of the _data function that shares its name.
  */
 #include "CommandRouter.h"
 #include "LooseReader.h"
@@ -109,7 +109,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("name");
         // The name comes from one of three places: cmd inside send, the value of get, or else the
-        // key itself.
+        // first key of the text.
         QTest::newRow("send") << "{'send':{'cmd':'vol_plus'}}"
                               << "vol_plus";
         QTest::newRow("get") << "{'get': 'geteq'}"
@@ -122,6 +122,9 @@
         // expected.
         QTest::newRow("encoded") << "{\"seteq\":\"seteqreset\"}"
                                  << "seteq";
+        // Sorted by name, adminkey would come first; the key that is written first is expected.
+        QTest::newRow("first of several") << "{'flytxtchecked': '1', 'adminkey': 'k', 'index': 2 }"
+                                          << "flytxtchecked";
     }
 
     void namesTheCommand()
@@ -134,6 +137,45 @@
         QVERIFY(command);
         QCOMPARE(QString::fromStdString(command->name), name);
     }
+
+    void keepsValueAndFurtherKey_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("held");
+        // Keyed commands only: their value is what stands under the first key. It is given as
+        // JSON, the text held under the further key is given plainly.
+        QTest::newRow("text") << "{'flytxtchecked': '1', 'adminkey': 'k', 'index': 2 }"
+                              << "\"1\""
+                              << "adminkey"
+                              << "k";
+        QTest::newRow("text with blanks") << "{'getytdata': 'rock  rolls', 'SearchResultKey':\"k-1\"}"
+                                          << "\"rock  rolls\""
+                                          << "SearchResultKey"
+                                          << "k-1";
+        QTest::newRow("number") << "{'playlistplaynow':3, 'adminkey':'k'}"
+                                << "3"
+                                << "adminkey"
+                                << "k";
+        QTest::newRow("list") << "{'gettvshowitems':['list1', 'News'], 'adminkey':'k'}"
+                              << "[\"list1\",\"News\"]"
+                              << "adminkey"
+                              << "k";
+    }
+
+    void keepsValueAndFurtherKey()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        QFETCH(QString, key);
+        QFETCH(QString, held);
+        const auto command = CommandRouter::decode(text.toStdString());
+        QVERIFY(command);
+        // Compared as JSON because valueText() gives the same for the number 3 and the text "3".
+        QCOMPARE(QString::fromStdString(command->value.dump()), value);
+        QCOMPARE(QString::fromStdString(command->text(key.toUtf8().constData())), held);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstLooseReader)
